The stock dialog tests can pass without checking anything. A Run expected to return false succeeds even if the dialog never opens, and Refused can accept the text of an earlier message box. Both should fail when the dialog or a new box does not appear, so that a regression is noticed.

Run queues a modal handler that calls AAction, then returns whatever Execute returns. The handler is the only place where AAction is called, so its checks run only if the dialog is shown. If Execute returned false before opening anything, a caller expecting false would be satisfied although none of its checks had run. Refused has a similar hole: after the click it reads FBoxes.Boxes().back(), which is the latest recorded box but not necessarily one raised by this click.

Take two successive calls to Refused with the same AMessage, where the second click wrongly raises no box and leaves the dialog open. At present isVisible is true and back() still holds the first box with the same text, so the second call passes. With a count taken before the click, that count is 1 and it is still 1 afterwards where 2 is expected, so the call fails. Likewise, an Execute that returns false without showing the dialog makes Run return false silently today; with a flag set in the handler, the flag stays false and Run reports a failure.

I take the count after FBoxes.Expect and just before the click, so it does not matter whether queuing an answer touches the recorded boxes. The count check has to be an ASSERT, because back() on an empty container is undefined behaviour when no box has ever appeared. Refused returns void, so an ASSERT is allowed there, and it only leaves Refused: the calling action goes on and can still close the dialog. In Run I use an EXPECT, since the function returns bool and its result should still reach the caller.

The fixture may already complain about unused answers when a test ends, but that would have to be checked, and it would not point at the call that went wrong. Checking in the two helpers covers their callers without repeating anything in the tests. The results of Run and the expected messages stay as they are.

@@ -30,19 +30,29 @@
     editor.SetShopKey("12_3");
     editor.SetKind(AKind);
     editor.SetSaleMenu(AMenu);
+    bool opened = false;
     FModals.Expect([&](QDialog&) {
+      opened = true;
       AAction(editor);
       return int(mrNone);
     });
-    return editor.Execute();
+    const bool accepted = editor.Execute();
+    // An Execute that returns false without showing the dialog would otherwise look like a
+    // dismissed one, with every check in AAction skipped.
+    EXPECT_TRUE(opened) << "the dialog was not shown";
+    return accepted;
   }
   // Presses OK and expects the dialog to stay open with AMessage.
   void Refused(TSimpleStockEditor& AEditor, const QString& AMessage) {
     // The message box is modal too, so its answer is queued before the click that raises it.
     FBoxes.Expect(mrOk);
+    const auto before = FBoxes.Boxes().size();
     AEditor.ButtonOK()->click();
     QApplication::processEvents();
     EXPECT_TRUE(AEditor.isVisible());
+    // The box must come from this click. The last one recorded may be left from an earlier
+    // refusal with the same text.
+    ASSERT_EQ(FBoxes.Boxes().size(), before + 1) << "no new message box";
     EXPECT_EQ(FBoxes.Boxes().back().Text, AMessage);
   }
 };
